In an offer comparison that runs over several pages, the table itself does not say which offers a page holds. A reader with one sheet in hand should see there which offers it covers and how many there are in total. Single-page comparisons should print as they do now.

The top-left corner of the table, the box `memCorner` plus the page number, is created with an empty `QString()` on every page. Each page then computes `first` and `last`, the overall numbers of the offers it holds, but uses them only to place and name the columns. So the table never states its own range. Someone who picks up the second sheet of a nine-offer comparison cannot tell from the table that it holds offers 5 to 8.

The corner is the natural place for this. It is framed, it is as wide as the caption column and as tall as the name row, and it carries no text today. A short line in `cellFont` fits there without moving any other box. I could extend the page heading instead, but that would alter wording that is already there. A separate box would need room of its own and a new name. To fill the corner I need `first` and `last` before that box is built, so their computation moves above it. The formulas stay as they are, and the column loop keeps using the same values.

With nine offers and four per page, the corners are blank today on all three pages. They will read "Offers 1 to 4 of 9", "Offers 5 to 8 of 9" and "Offer 9 of 9". The last page needs the singular form, because "Offers 9 to 9" would look like a mistake. With three offers there is one page, `pageCount` is 1 and the corner stays empty. With zero offers `first` is 1 and `last` is 0, but that is also a single page, so no backwards range can appear.

A test should look up `memCorner1` to `memCorner3` for nine offers and compare the three texts. It should also check that `memCorner1` is empty for zero offers and for four, the largest count that still fits on one page. The report code passes the number of table columns as `offerCount`, so the total is the number of offers being compared. Print commands probably fill only the offer and footer slots, so the corner text should survive until printing, but that still has to be checked.

@@ -69,10 +69,23 @@
                            "the offer's own sales price."),
             noteFont, HAlign::Center));
 
-        // The row captions, under an empty corner.
+        // first and last are 1-based overall offer numbers. With four per page, page 2 covers
+        // offers 5 to 8. The min cuts the last page short, and with zero offers first is 1 and
+        // last is 0, so no columns are made.
+        const int first = (page - 1) * offersPerPage + 1;
+        const int last = std::min(offerCount, page * offersPerPage);
+
+        // The row captions, under a corner that says which offers the page holds, for example
+        // "Offers 5 to 8 of 9". It stays empty when one page holds them all.
+        QString range;
+        if (pageCount > 1) {
+            range = first == last ? QStringLiteral("Offer %1").arg(first)
+                                  : QStringLiteral("Offers %1 to %2").arg(first).arg(last);
+            range += QStringLiteral(" of %1").arg(offerCount);
+        }
         body.boxes.append(makeBox(QStringLiteral("memCorner%1").arg(page),
                                   QRectF(captionLeft, tableTop, captionWidth, nameRowHeight),
-                                  QString(), cellFont, HAlign::Left, VAlign::Center, true));
+                                  range, cellFont, HAlign::Left, VAlign::Center, true));
         // Every page repeats the captions, and the page number in each name keeps the copies
         // apart.
         for (int r = 0; r < rowCaptions.size(); ++r) {
@@ -83,11 +96,6 @@
                 rowCaptions.at(r), cellFont, HAlign::Left, VAlign::Center, true));
         }
 
-        // first and last are 1-based overall offer numbers. With four per page, page 2 covers
-        // offers 5 to 8. The min cuts the last page short, and with zero offers first is 1 and
-        // last is 0, so no columns are made.
-        const int first = (page - 1) * offersPerPage + 1;
-        const int last = std::min(offerCount, page * offersPerPage);
         for (int i = first; i <= last; ++i) {
             // The position within the page, not the overall number, places the column: the k-th
             // column on a page starts at 232 + k * 128.
